The type-ahead tests leave several promised ways of holding input unchecked: `Pausar`, `AguardarAtivacao` and its time limit, two busy periods that overlap, a key held down while the program is busy, and a dialog that the program opens in the middle of an operation. A regression in any of these would lose keys or send them to the wrong window unnoticed. Please add cases for these five situations, checking where the keys end up and, for the pause and the dialog, what happens to clicks. The existing checks must keep their strength.

The header promises more about type-ahead than these tests exercise. `Pausar` says that the window with the keyboard takes no key and no click during the pause. `AguardarAtivacao` says that keys wait for a given window to become active, and that they go to whichever window is active once a limit passes. Neither function is called in this file, so either one could break while the tests still pass.

Three further situations belong to `TOcupado` and to the stored keys. A busy period is meant to last while any such object lives, which only matters when two of them overlap. A dialog opened in the middle of an operation is meant to keep its own keys and clicks. A held key carries a repetition flag, and that flag should survive the wait.

I want these cases to drive the window the way the present ones do, with keys and clicks sent through the `QWindow`. Calling widget methods directly would bypass the filter and prove nothing. So the additions stay with `Digitar`, `QTest::mouseClick` and `qt_handleKeyEvent`, and they look at what reaches the fields, at the click counts, at the result of `exec()` and at `Pendentes()`.

Two pieces of the present code are worth sharing first. The click test computes the button's centre once and passes it to three identical `mouseClick` calls that are tied to `j.janela()`. The pause and dialog cases need the same click, and in the dialog case the button sits in another window. A small `Clicar` that takes the button and finds its window serves all of them, and the click counts of 0, 1 and 2 stay as they are.

The other piece is the local `TModificadoras` filter, which records only Alt and Shift and ignores whether a press is a repetition. I generalise it into `TChegadas`, which is given the keys to record together with their names. It writes `+` for a press, `*` for a repeated press and `-` for a release. The modifier test sends its keys with the repetition argument `false`, so its record uses the same signs as before. It also gains something, because a modifier wrongly handed on as a repetition would now show up as `*`.

For overlapping periods I use two `std::optional` objects and end the first one first. Plain nested scopes would only cover the case where the later period ends earlier. With `12` typed under both periods, the queue holds 4 entries, a press and a release for each character. After the first period ends those 4 must still be there. Typing `3` brings the queue to 6, and only the end of the second period lets `123` into the field.

For the held key, I send three presses of X, the second and third marked as repetitions, and then one release. Under the present recorder this key would leave no trace at all, since it accepts only Alt and Shift. Under the new one the expected record is `+X *X *X -X` and the field reads `xxx`. The text alone would not be enough, because three separate strokes would produce the same text.

The pause needs input that arrives while it runs, so a zero-delay timer types `12` and clicks the button. Inside that timer the case records the field's text and the number of stored keys, expecting an empty field and 4 entries. I am inferring that `Pausar` keeps processing events, because its contract about refusing keys and clicks would mean little otherwise. Afterwards the field must read `12` and the click count must still be 0. One more click then has to register, which shows that the pause does not outlast itself.

For the activation wait I open two `Janela` objects and give the keyboard back to the first. The second is then visible but not active, which is the state described for a window that has just been shown or called forward. Showing a window and typing at once would be less reliable, since some platforms may activate it immediately. Keys typed into the first window must stay in the queue until the second is activated, and must then land in the second window's field.

The limit of 10000 ms in that case is deliberate. `qWaitFor` gives up after 5000 ms by default, so an expired limit cannot be what empties the queue and makes the case pass. The companion case uses 400 ms and never activates the second window, so the keys have to reach the first window's field. I assert no exact duration, because that would make the test depend on the machine's load.

The dialog case types `1` before the dialog opens and `23` into the dialog itself. The dialog's field must read `23` at once, while the 2 entries for `1` stay in the queue. After the dialog closes the operation is still running, so the window's field must still be empty. Only the end of the busy period hands over the `1`.

I close that dialog with a click rather than with Enter. Enter closes it on the press, and the release would then arrive when no dialog is open and the program is busy again. That release would probably be stored too, which would blur the count of 2. A button click takes effect on its release, so nothing is left over, and it also proves that the dialog accepts clicks. If the click were refused, the timer rejects the dialog, so the test fails on the result of `exec()` instead of hanging.

I leave `Recolher` out. It concerns input still held by the window system, whereas these tests send keys that are delivered directly. A case for it would need another way of injecting events, and calling it with nothing outstanding would check very little.

The only supporting changes are the includes for `QKeyEvent` and `QMap`, which the shared recorder names directly, and a sentence in the opening comment so that it covers the new cases. The main remaining risk is window activation, which depends on the platform. The new cases therefore wait for the active window before typing wherever they rely on it, and they request activation with `activateWindow()`.

@@ -1,13 +1,17 @@
 // Type-ahead: keys typed while the program is busy reach, in order and whole,
 // whatever has the keyboard once it is ready, shortcuts included; keys typed
 // before a question never answer it; clicks made while busy are not taken.
+// A pause, and the wait for a window to become the active one, hold the keys
+// as a busy period does.
 // Keys are sent through the window, as the keyboard's and the scanner's are.
 #include "app/uTeclasAntecipadas.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -55,6 +59,32 @@
             QTest::keyClick(janela, *c);
 }
 
+// A click on the button, through the window it is in.
+void Clicar(const QPushButton* botao)
+{
+    const QWidget* w = botao->window();
+    QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, botao->mapTo(w, botao->rect().center()));
+}
+
+// The keys named that reach a field, in order: pressed (+), repeated while
+// held down (*) and released (-).
+struct TChegadas : QObject {
+    const QMap<int, QString> nomes;
+    QStringList chegadas;
+    TChegadas(QObject* campo, const QMap<int, QString>& pNomes) : nomes(pNomes) { campo->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
+            return false;
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        const auto nome = nomes.constFind(tecla->key());
+        if (nome != nomes.constEnd())
+            chegadas << QString(e->type() == QEvent::KeyRelease ? u'-' : tecla->isAutoRepeat() ? u'*' : u'+') +
+                            nome.value();
+        return false;
+    }
+};
+
 class TeclasAntecipadasTeste : public ::testing::Test {
 protected:
     void SetUp() override { TTeclasAntecipadas::Instalar(); }
@@ -88,6 +118,24 @@
     // Ready: the next keys go straight on.
     Digitar(j.janela(), "2");
     EXPECT_EQ(j.b->text(), QStringLiteral("500178912"));
+}
+
+// Two operations that overlap: the end of the first hands nothing on.
+TEST_F(TeclasAntecipadasTeste, PeriodosSobrepostosSoEntregamNoFimDoUltimo)
+{
+    Janela j;
+    std::optional<TTeclasAntecipadas::TOcupado> primeiro(std::in_place);
+    std::optional<TTeclasAntecipadas::TOcupado> segundo(std::in_place);
+    Digitar(j.janela(), "12");
+    primeiro.reset();
+    QTest::qWait(50);
+    EXPECT_EQ(Pendentes(), 4);
+    Digitar(j.janela(), "3");
+    EXPECT_EQ(Pendentes(), 6);
+    EXPECT_EQ(j.a->text(), QString());
+    segundo.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Pendentes() == 0; }));
+    EXPECT_EQ(j.a->text().toStdString(), "123");
 }
 
 TEST_F(TeclasAntecipadasTeste, AtalhoDigitadoOcupadoRodaUmaVezQuandoPronto)
@@ -127,20 +175,8 @@
     j.w.addAction(acao);
     QObject::connect(acao, &QAction::triggered, [&] { ++acionado; });
     // The modifier keys that reach the field, pressed (+) and released (-).
-    struct TModificadoras : QObject {
-        QStringList chegadas;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
-                return false;
-            const int k = static_cast<QKeyEvent*>(e)->key();
-            if (k == Qt::Key_Alt || k == Qt::Key_Shift)
-                chegadas << QString(e->type() == QEvent::KeyPress ? u'+' : u'-') +
-                                (k == Qt::Key_Alt ? QStringLiteral("Alt") : QStringLiteral("Shift"));
-            return false;
-        }
-    } modificadoras;
-    j.a->installEventFilter(&modificadoras);
+    const TChegadas modificadoras(
+        j.a, {{Qt::Key_Alt, QStringLiteral("Alt")}, {Qt::Key_Shift, QStringLiteral("Shift")}});
     auto tecla = [&j](QEvent::Type tipo, int k, Qt::KeyboardModifiers antes, const QString& texto = QString()) {
         qt_handleKeyEvent(j.janela(), tipo, k, antes, texto, false, 1);
     };
@@ -162,6 +198,25 @@
     EXPECT_EQ(acionado, 1);
     EXPECT_EQ(j.a->text(), QStringLiteral("A"));
     EXPECT_EQ(modificadoras.chegadas.join(u' ').toStdString(), "+Alt -Alt +Shift -Shift");
+}
+
+// A key held down: its repetitions are handed on as such, not as new strokes.
+TEST_F(TeclasAntecipadasTeste, TeclaMantidaApertadaOcupadoSegueComoRepeticao)
+{
+    Janela j;
+    const TChegadas teclas(j.a, {{Qt::Key_X, QStringLiteral("X")}});
+    const QString x = QStringLiteral("x");
+    {
+        const TTeclasAntecipadas::TOcupado ocupado;
+        for (int i = 0; i < 3; ++i)
+            qt_handleKeyEvent(j.janela(), QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, x, i > 0, 1);
+        qt_handleKeyEvent(j.janela(), QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, x, false, 1);
+        QTest::qWait(50);
+        EXPECT_EQ(j.a->text(), QString());
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return teclas.chegadas.size() == 4; }));
+    EXPECT_EQ(teclas.chegadas.join(u' ').toStdString(), "+X *X *X -X");
+    EXPECT_EQ(j.a->text().toStdString(), "xxx");
 }
 
 TEST_F(TeclasAntecipadasTeste, PerguntaAbertaDepoisNaoEhRespondidaPelasTeclasGuardadas)
@@ -211,28 +266,117 @@
     EXPECT_EQ(noDialogo, QStringLiteral("23"));
 }
 
+// A dialog opened in the middle of the operation takes its own keys and
+// clicks; the key typed before it waits for the end of the operation.
+TEST_F(TeclasAntecipadasTeste, DialogoAbertoNoMeioDaOperacaoFicaComAsSuasTeclasECliques)
+{
+    Janela j;
+    {
+        const TTeclasAntecipadas::TOcupado ocupado;
+        Digitar(j.janela(), "1");
+        QDialog d(&j.w);
+        auto* campo = new QLineEdit(&d);
+        auto* fechar = new QPushButton(QStringLiteral("Fechar"), &d);
+        auto* l = new QVBoxLayout(&d);
+        l->addWidget(campo);
+        l->addWidget(fechar);
+        campo->setFocus();
+        QObject::connect(fechar, &QPushButton::clicked, &d, &QDialog::accept);
+        QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+            Digitar(d.windowHandle(), "23");
+            EXPECT_EQ(campo->text().toStdString(), "23");
+            EXPECT_EQ(Pendentes(), 2);
+            Clicar(fechar);
+            if (d.isVisible())
+                d.reject();  // the click was not taken: fail, do not hang
+        });
+        EXPECT_EQ(d.exec(), int(QDialog::Accepted));
+        j.w.activateWindow();  // as the window manager does
+        QTest::qWait(50);
+        EXPECT_EQ(j.a->text(), QString());
+        EXPECT_EQ(Pendentes(), 2);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Pendentes() == 0; }));
+    EXPECT_EQ(j.a->text().toStdString(), "1");
+}
+
 TEST_F(TeclasAntecipadasTeste, OcupadoNaoAceitaCliquesMasAJanelaDaOperacaoSim)
 {
     Janela j;
     int cliques = 0;
     QObject::connect(j.botao, &QPushButton::clicked, [&] { ++cliques; });
-    const QPoint centro = j.botao->mapTo(&j.w, j.botao->rect().center());
-    {
-        const TTeclasAntecipadas::TOcupado ocupado;
-        QTest::mouseClick(j.janela(), Qt::LeftButton, {}, centro);
+    {
+        const TTeclasAntecipadas::TOcupado ocupado;
+        Clicar(j.botao);
         QTest::qWait(20);
     }
     EXPECT_EQ(cliques, 0);
-    QTest::mouseClick(j.janela(), Qt::LeftButton, {}, centro);
+    Clicar(j.botao);
     EXPECT_EQ(cliques, 1);
 
     // The wait window's own button and keys work while it is up.
     const TTeclasAntecipadas::TOcupado ocupado(&j.w);
-    QTest::mouseClick(j.janela(), Qt::LeftButton, {}, centro);
+    Clicar(j.botao);
     EXPECT_EQ(cliques, 2);
     j.a->setFocus();
     Digitar(j.janela(), "9");
     EXPECT_EQ(j.a->text(), QStringLiteral("9"));
+}
+
+TEST_F(TeclasAntecipadasTeste, PausaNaoAceitaTeclaNemCliqueEAsTeclasSeguemDepois)
+{
+    Janela j;
+    int cliques = 0;
+    QObject::connect(j.botao, &QPushButton::clicked, [&] { ++cliques; });
+    int guardadas = -1;
+    QString textoNaPausa = QStringLiteral("-");
+    QTimer::singleShot(0, [&] {
+        Digitar(j.janela(), "12");
+        Clicar(j.botao);
+        guardadas = Pendentes();
+        textoNaPausa = j.a->text();
+    });
+    TTeclasAntecipadas::Pausar(300);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return j.a->text() == QStringLiteral("12"); })) << j.a->text().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Pendentes() == 0; }));
+    EXPECT_EQ(guardadas, 4);
+    EXPECT_EQ(textoNaPausa, QString());
+    EXPECT_EQ(cliques, 0);
+    // The pause is over: the button works again.
+    Clicar(j.botao);
+    EXPECT_EQ(cliques, 1);
+}
+
+TEST_F(TeclasAntecipadasTeste, TeclasEsperamAJanelaChamadaFicarAtiva)
+{
+    Janela j;
+    Janela outra;
+    j.w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&j.w));
+    // A limit longer than the test waits: only the activation hands them on.
+    TTeclasAntecipadas::AguardarAtivacao(&outra.w, 10000);
+    Digitar(j.janela(), "12");
+    QTest::qWait(50);
+    EXPECT_EQ(Pendentes(), 4);
+    outra.w.activateWindow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Pendentes() == 0; }));
+    EXPECT_EQ(outra.a->text().toStdString(), "12");
+    EXPECT_EQ(j.a->text(), QString());
+}
+
+TEST_F(TeclasAntecipadasTeste, JanelaQueNaoFicaAtivaNoLimiteDeixaAsTeclasComAAtiva)
+{
+    Janela j;
+    Janela outra;
+    j.w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&j.w));
+    TTeclasAntecipadas::AguardarAtivacao(&outra.w, 400);
+    Digitar(j.janela(), "12");
+    EXPECT_EQ(Pendentes(), 4);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Pendentes() == 0; }));
+    EXPECT_EQ(j.a->text().toStdString(), "12");
+    EXPECT_EQ(outra.a->text(), QString());
 }
 
 // A box answered only deliberately: a read typed into it (characters, then
